When a maximised window enters full screen and then leaves it, the window comes back at its smaller normal size, so the user has to zoom it again. Leaving full screen should bring a window back maximised if it was maximised when it went in.

toggleFullScreen() switches with showFullScreen() and showNormal(). In Qt, showFullScreen() clears the maximised flag as it sets the full-screen one, and showNormal() clears the minimised, maximised and full-screen flags together. The fact that the window was maximised is therefore lost on the way in, and would be lost again on the way out. A window in state Qt::WindowMaximized becomes Qt::WindowFullScreen alone after the first toggle and Qt::WindowNoState after the second.

Qt::WindowStates is a set of flags, so the window itself can carry both states. I take windowState(), flip only Qt::WindowFullScreen and pass the result to setWindowState(). The same maximised window then goes to Qt::WindowMaximized | Qt::WindowFullScreen and back to Qt::WindowMaximized. A window that is not maximised still goes to Qt::WindowFullScreen and back to Qt::WindowNoState. The alternative is to record the earlier state in a variable or a dynamic property and choose between showMaximized() and showNormal() on leaving. That would need upkeep per window, and it would go stale if something else changed the window's state.

Both calls in use today also clear Qt::WindowMinimized. I keep that explicitly, because the target can be the window under a sheet and the command should not leave it minimised. The calls also make the window visible, but a window that is active or lies under an active sheet is already shown, so setWindowState() should be enough.

zoom() needs no change in behaviour, but its check of isFullScreen() matters more now: a full-screen window can also answer true to isMaximized(), and without that check showNormal() would drop both states. I extend the comment there to say so. A test should maximise a resizable window, trigger the command twice, and expect isFullScreen() and then isMaximized() without full screen. A second case should start from a normal window and expect it to end neither maximised nor full screen.

@@ -44,8 +44,13 @@
 void toggleFullScreen() {
     QWidget* w = commandWindow();
     if (!w || !resizable(w)) return;
-    if (w->isFullScreen()) w->showNormal();
-    else w->showFullScreen();
+    // Only the full-screen flag is flipped, so a maximised window stays marked as such and is
+    // maximised again when it leaves. showFullScreen() and showNormal() would both clear that
+    // mark. Like them, this brings back a minimised window.
+    Qt::WindowStates states = w->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, !w->isFullScreen());
+    w->setWindowState(states);
 }
 
 void minimise() {
@@ -55,7 +60,8 @@
 void zoom() {
     QWidget* w = commandWindow();
     // A full-screen window is skipped, since showNormal() or showMaximized() would take it out of
-    // full screen.
+    // full screen. It can be marked as maximised at the same time: toggleFullScreen() keeps that
+    // state for when the window leaves full screen, and it is not to be changed here.
     if (!w || !resizable(w) || w->isFullScreen()) return;
     if (w->isMaximized()) w->showNormal();
     else w->showMaximized();
